Depth shading gives out along the image edges. For a pixel within the shading radius of an edge, a neighbour position that falls outside the image is ignored, so that direction contributes no darkening. Where the surface comes nearer towards the edge, this leaves a frame of lighter pixels up to the radius wide, which looks like a change in the cloud. Treat the image as if its edge pixels continued outwards, so that the shading fades gradually instead of dropping out. Pixels whose eight neighbours are all inside the image must keep their present colours, and the result must not depend on how rows are split into bands.

The gap is in `Border`. For each of the eight neighbours it computes `x` and `y`, and when either lies outside the image it executes `continue`, so the neighbour adds nothing to `sum`. The comment there already admits the consequence: `slopeFactor` still divides by all eight, so edge pixels darken less than inner pixels with the same slope. What I want is a sensible depth for those missing neighbours.

The loss is one-sided, which makes it more visible than the comment suggests. Only positive steps count, meaning neighbours that stand in front of the pixel. If the skipped neighbours lie behind the pixel, skipping them costs nothing. If they are the ones in front, the darkening falls sharply or vanishes. Ground seen in perspective typically comes nearer towards the bottom of the image, so the bottom rows are a likely place to notice the lighter strip.

Take a surface whose depth equals its column number, with `radius` 3, for which `diagonal` is 2, in a row far from the top and bottom. Well inside the image, the left neighbour gives a step of 3 and the two left diagonals give 2 each, so `sum` is 7. At column 2 the present code skips the left neighbour at `x` = -1 and keeps the diagonals at `x` = 0, so `sum` is 4. At column 1 all three left-hand neighbours are skipped and `sum` is 0, so the shading stops two pixels before the edge.

My choice is to clamp the neighbour's coordinates to the image, which is the usual clamp-to-edge addressing of textures. In the same example, column 2 reads the left neighbour at column 0 for a step of 2, which with the diagonals makes 6. Column 1 reads all three at column 0 and gets 3. Column 0 still gets 0, because its left neighbour becomes the pixel itself and its left diagonals land in its own column. The sequence inwards from the edge is therefore 0, 3, 6, 7 instead of 0, 0, 4, 7.

The obvious alternative is to divide by the number of neighbours that are inside. That fails on exactly this example: at column 1 there is no positive step left to scale, so the result stays 0. On the opposite side, where the missing neighbours are behind the pixel and the sum is already right, a smaller divisor would darken the pixel too much. It would exchange a lighter strip on one side for a darker one on the other.

I also considered extrapolating a missing neighbour from the opposite one, by negating that neighbour's step. This is exact for a plane, but it breaks at silhouettes. A near object at the image edge with distant ground on its inner side would get a large invented step and turn dark, although nothing stands in front of it. Clamping only reads depths that are in the image, so it cannot invent a surface nearer than the samples it reads.

A third possibility is to scale a clamped step up by the ratio of the radius to the shortened distance. That would recover the full slope on a plane, except at the very edge, where the distance is 0. However, with a large radius it would also multiply small depth noise next to the edge many times over. I accept that the slope is somewhat understated close to the edge, and I say so in the comment, because a smooth fade is the aim.

A real depth step should also behave well. Suppose column 0 has depth 10 and the other columns have depth 20, again with `radius` 3. At column 1 the present code skips the three left-hand neighbours and the pixel gets no darkening, although a nearer object is right beside it. With clamping, all three read column 0 and `sum` becomes 30. That is the value the pixel would get if the object continued past the image edge.

Clamping the rows has a useful structural effect. All pixels of one row share the same `dy` values, so the clamped neighbour rows can be worked out once per row and kept as eight row pointers. `Inner` then no longer needs fixed index offsets: it adds `column` and `dx[i]` to the pointer for each neighbour. For a row at least `radius` away from the top and bottom, this is the same address that `centre + offset[i]` gives today, so the interior reads the same samples in the same order.

It follows that rows near the top and bottom no longer need to go wholly through `Border`. The middle columns of such a row have every neighbour inside once the rows are clamped, so `Inner` can process them like any others. Sending them to the scalar loop would still be correct, but it would keep a special case that no longer has a reason. `Border` is left with the side margins, the few columns that `Inner` does not finish, and narrow images.

Narrow images need care, because `Inner` must not run when `width <= 2 * radius`. I give those images an empty middle whose begin and end both equal `width`. The first `Border` call then covers the whole row, `Inner` returns `width` without reading anything, and the last `Border` call has an empty range. Clamping also handles an image smaller than the radius in either direction, since every coordinate ends up between 0 and the last row or column.

The bounds must come from the full image height and not from the band. The renderer calls `ShadeRows` with the eye's width and height plus a task's `rowBegin` and `rowEnd`, so a neighbour row may belong to another band and is still read there. If I clamped to the band, seams would appear at the band boundaries. Empty samples need no new handling: the comment in `Inner` says that a NaN adds nothing, and the comparison in `Border` treats it in the same way wherever the sample is read.

The index-step array in `RowShader` loses its last reader, so it goes, together with the struct comment that describes it. The comment at the head of the file and the one above `Border` also need correcting, since `Border` now deals with the side edges alone. The signature of `ShadeRows` stays as it is, so the renderer needs no change, although shaded images will look slightly darker near their edges wherever an edge pixel stands in front.

A test should pin down the ramp example along all four edges, since the sides go through `Border` while the top and bottom now mostly go through `Inner`. It should check that pixels at least the radius from every edge match the present output, and that shading an image in several bands equals shading it in one call. An image with a width of at most twice the radius is worth a case of its own, as is a flat surface, which must keep its colours right up to the corners.

@@ -2,10 +2,11 @@
  * Darkens a rendered point image by depth. Each pixel's depth is compared with eight neighbours at
  * a set radius, four on the axes and four on the diagonals, and the positive steps are summed into
  * a darkening of about exp(-t). Samples are 64-bit, a float key in the high half and an inverted
- * colour in the low half, and the output is plain 24-bit colour. ShadeRows sets up a RowShader
- * and, for each row of its band, uses the scalar Border path near the edges and the SSE2 Inner
- * path, four pixels at a time, elsewhere. When there is no strength, CopyRows only converts
- * colours.
+ * colour in the low half, and the output is plain 24-bit colour. A neighbour position outside the
+ * image is moved to the nearest edge row and column, as if the edge pixels continued outwards.
+ * ShadeRows sets up a RowShader and, for each row of its band, uses the scalar Border path near the
+ * left and right edges and the SSE2 Inner path, four pixels at a time, elsewhere. When there is no
+ * strength, CopyRows only converts colours.
  */
 #include "render/depth_shading.h"
 
@@ -67,8 +68,19 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// Holds the neighbours both as pixel steps (dx, dy) and as index steps into the row-major arrays
-// (offset = dy * width + dx), plus the factors both paths share.
+// The index nearest to value among 0 to count - 1.
+inline int ClampTo(int value, int count) {
+    if (value < 0) return 0;
+    return value < count ? value : count - 1;
+}
+
+// For the pixels of one row: the first sample of the row in which each neighbour lies. All pixels
+// of a row share these, so they are worked out once per row.
+struct NeighbourRows {
+    const uint64_t* first[kNeighbours];
+};
+
+// Holds the neighbours as pixel steps (dx, dy), plus the factors both paths share.
 struct RowShader {
     const uint64_t* samples;
     uint32_t* image;
@@ -76,7 +88,6 @@
     int height;
     int dx[kNeighbours];
     int dy[kNeighbours];
-    ptrdiff_t offset[kNeighbours];
     bool perspective;
     float slopeFactor; // turns the summed depth steps into the mean slope times strength and gain
 
@@ -88,27 +99,39 @@
         return Darken(colour, Brightness(t));
     }
 
-    // Pixels some of whose neighbours may lie outside the image.
-    void Border(int row, int columnBegin, int columnEnd) const {
+    // The neighbour rows of one row. The first row stands in for those above the image and the last
+    // row for those below it; the limits are the image's, not the band's, so bands meet seamlessly.
+    NeighbourRows RowsAround(int row) const {
+        NeighbourRows rows;
+        for (int i = 0; i < kNeighbours; ++i) {
+            int y = ClampTo(row + dy[i], height);
+            rows.first[i] = samples + static_cast<ptrdiff_t>(y) * width;
+        }
+        return rows;
+    }
+
+    // Pixels some of whose neighbours may lie left or right of the image.
+    void Border(const NeighbourRows& rows, int row, int columnBegin, int columnEnd) const {
         for (int column = columnBegin; column < columnEnd; ++column) {
             size_t at = static_cast<size_t>(row) * width + column;
             uint64_t sample = samples[at];
             float front = KeyDepth(sample);
             float sum = 0.0f;
             for (int i = 0; i < kNeighbours; ++i) {
-                int x = column + dx[i], y = row + dy[i];
-                // Neighbours outside the image add nothing, but slopeFactor still divides by all
-                // eight, so edge pixels darken less than inner pixels with the same slope.
-                if (x < 0 || x >= width || y < 0 || y >= height) continue;
-                float step = front - KeyDepth(samples[at + offset[i]]);
+                // The edge column stands in for those beyond it. Its step is still taken as one over
+                // the full radius, so a slope fades towards the edge; a neighbour that ends up on
+                // the pixel itself has step 0.
+                int x = ClampTo(column + dx[i], width);
+                float step = front - KeyDepth(rows.first[i][x]);
                 sum += step > 0.0f ? step : 0.0f;
             }
             image[at] = Shade(SampleColour(sample), front, sum);
         }
     }
 
-    // Four pixels at a time, every neighbour inside the image; returns the first column not done.
-    int Inner(int row, int columnBegin, int columnEnd) const {
+    // Four pixels at a time, every neighbour column inside the image (RowsAround sees to the rows);
+    // returns the first column not done.
+    int Inner(const NeighbourRows& rows, int row, int columnBegin, int columnEnd) const {
         const __m128 zero = _mm_setzero_ps();
         const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f), sixth = _mm_set1_ps(kSixth);
         const __m128 factor = _mm_set1_ps(slopeFactor);
@@ -131,7 +154,7 @@
             }
             __m128 sum = zero;
             for (int i = 0; i < kNeighbours; ++i) {
-                const uint64_t* neighbour = centre + offset[i];
+                const uint64_t* neighbour = rows.first[i] + (column + dx[i]);
                 __m128 keys = KeysOf(Load2(neighbour), Load2(neighbour + 2));
                 // maxps gives its second operand when either is a NaN: empty pixels add nothing.
                 sum = _mm_add_ps(sum, _mm_max_ps(_mm_sub_ps(front, keys), zero));
@@ -190,24 +213,24 @@
     for (int i = 0; i < kNeighbours; ++i) {
         shader.dx[i] = dx[i];
         shader.dy[i] = dy[i];
-        shader.offset[i] = static_cast<ptrdiff_t>(dy[i]) * width + dx[i];
     }
     shader.perspective = parameters.perspective;
     // Mean slope = sum of steps * pixelScale / (radius * neighbours), divided by depth in perspective.
     shader.slopeFactor = strength * kShadingGain * parameters.pixelScale / (radius * kNeighbours);
+    // Inner needs radius columns on both sides of its pixels. Images too narrow for that (width
+    // <= 2 * radius) get an empty middle and are done wholly by the first Border call.
+    const bool hasMiddle = width > 2 * radius;
+    const int middleBegin = hasMiddle ? radius : width;
+    const int middleEnd = hasMiddle ? width - radius : width;
     for (int row = rowBegin; row < rowEnd; ++row) {
-        // Rows within radius of the top or bottom, and images too narrow for an inner part (width
-        // <= 2 * radius), are done wholly by Border.
-        if (row < radius || row >= height - radius || width <= 2 * radius) {
-            shader.Border(row, 0, width);
-            continue;
-        }
         // Border covers the left margin, Inner the middle, then Border runs from where Inner
-        // stopped through the right margin. Neighbour rows outside the band are read, but only
-        // this row of image is written.
-        shader.Border(row, 0, radius);
-        int done = shader.Inner(row, radius, width - radius);
-        shader.Border(row, done, width);
+        // stopped through the right margin. Rows near the top and bottom need no path of their own,
+        // as RowsAround keeps their neighbour rows inside the image. Neighbour rows outside the
+        // band are read, but only this row of image is written.
+        const NeighbourRows rows = shader.RowsAround(row);
+        shader.Border(rows, row, 0, middleBegin);
+        int done = shader.Inner(rows, row, middleBegin, middleEnd);
+        shader.Border(rows, row, done, width);
     }
 }
 
